A ping does not always get the answer size it asks for. When `PingPong` is called twice on one peer with the same `requestSize` but a different `responseSize`, the second call still gets an answer of the first size and reports success, so a benchmark figure can be recorded under the wrong size.

Pings of 4 to 7 bytes also fail and end the child, although the echo peer needs only one word. They should be answered. A ping too small to hold that word should return false and leave the peer usable. Stream behaviour stays as it is.

`PingPong` keeps its request frame in `request_` and rebuilds it only when `request_.size()` differs from `4 + requestSize`. But the frame holds more than its length: its first payload word is `responseSize`, which tells the child how large an answer to send. The condition ignores that second input, so the cached frame is reused when only `responseSize` has changed.

Take `PingPong(64, 100)` followed by `PingPong(64, 4096)` on one peer. The first call builds a 68-byte frame with 100 in its first payload word. On the second call the size is still 68, so nothing is rebuilt and 100 goes out again. The child answers with 100 payload bytes. `PingPong` then waits for one frame through `ReceiveFrames(1)`, which is given no expected size, so the call most likely returns true. With the new lines the word is 4096 on the second call, and the child builds its reply from that.

This matters because of how the benchmark uses the class. It keeps one echo peer in `g_peers.echo` and passes both `request` and `response` to `PingPong` for each measurement. Whether two of its configurations share a request size still has to be checked, but the signature invites it. The failure would be silent: a plausible time for the wrong amount of data, which is worse for a benchmark than an error.

The second weakness is in `Serve`. Its loop demands `payload.size() >= 8` for both kinds of peer, because a stream request carries a count and a size. The echo branch reads only `WordAt(payload.data())`, which is 4 bytes, and the class describes the echo peer as answering with the size its first word asks for. So `PingPong(4, 100)` sends a request with everything the child needs, yet the loop ends and the child exits. With the new lines that request passes the check for its kind and gets its 100-byte answer.

For the stale word, I could extend the condition to compare the cached `responseSize` as well and rebuild the frame on a mismatch. That works, but it allocates a whole new frame to change 4 bytes, and it leaves a condition that must list each input of the frame. Dropping the cache altogether would also be correct, but it would put an allocation and a fill into each measured ping. Keeping the buffer and writing the word with `PutWord` before each send is simpler: the size check then decides only about the buffer, and the contents are always current. Since `responseSize` is now written separately, `Frame` needs only `requestSize` there.

For the minimum size, I could make the bound in the shared loop depend on `kind`. The loop already has two bodies joined by a `continue`, though, and a bound chosen by kind would add a second decision on the same value. Giving each kind its own loop puts the required size next to the code that reads those words. `Serve` then only picks the loop and ends the process. I name the two minimum sizes, so that the child and the parent refer to the same numbers instead of repeating 4 and 8.

A `requestSize` from 0 to 3 remains impossible to serve, because the word does not fit. Today such a request is sent anyway, the child exits, and the peer is useless for any later ping. Writing the word unconditionally would also be wrong there, since `PutWord` copies 4 bytes at offset 4 and the frame would be too short for it. So `PingPong` has to refuse these sizes before it touches `request_`. It returns false, which is the method's existing way to report failure, and the child never sees the request, so the next valid ping still works.

The child keeps its own check even though the parent now refuses short pings. It protects the read of the first word, and ending on a malformed request is what the child does today. The stream loop keeps its bound of 8, reads count and size from the same offsets, and writes the same frames one by one. When a write fails, both loops return and `Serve` calls `_exit(0)`, so the child still leaves without running exit handlers or flushing the stdio buffers it inherited.

No bytes change for a ping that works correctly today. A new frame of at least 8 payload bytes still has the response size in its first word and zeros after it. The comment saying that a ping needs at least 8 bytes becomes false, so it has to go, and the opening comment can say what each kind of request carries. `ReceiveStream` sends the same words as before; only the literal 8 gets a name.

A test should use one echo peer and change `responseSize` while `requestSize` stays fixed, both growing and shrinking. The boolean result alone would not expose the old fault, so the test has to observe the received size, perhaps by speaking the protocol to the child directly. For the small sizes the result is enough: `PingPong(4, 100)` and `PingPong(7, 100)` return true, while `PingPong(3, 100)` returns false and a following `PingPong(8, 100)` on the same peer succeeds. A `responseSize` of 0 is worth including too, since its answer is a bare length word.

@@ -1,7 +1,8 @@
 /*
  * Implements the raw socket peers as forked children that speak a minimal protocol: a 4-byte
  * length, then that many payload bytes. The parent sends a request frame whose first words tell
- * the child what to send back, then collects the answer in ReceiveFrames. The child serves
+ * the child what to send back: the size of the answer for a ping, a count and a size for a
+ * stream. The parent then collects the answer in ReceiveFrames. The child serves
  * requests until its socket reports the end of the stream, so closing the parent's end is what
  * stops it. Numbers travel in host byte order, which is enough between two processes of one
  * machine.
@@ -20,6 +21,11 @@
 
 // One read can take in many small frames, which ReceiveFrames then splits.
 constexpr size_t kReadChunk = 65536;
+
+// The least payload of a request to each kind of peer: one word {size} for an echo, two words
+// {count, size} for a stream.
+constexpr uint32_t kEchoRequestSize = 4;
+constexpr uint32_t kStreamRequestSize = 8;
 
 bool WriteAll(int socket, const uint8_t* bytes, size_t size) {
     while (size > 0) {
@@ -75,23 +81,37 @@
     return ReadAll(socket, payload.data(), payload.size());
 }
 
-[[noreturn]] void Serve(RawPeer::Kind kind, int socket) {
+// Answers each request with one frame of the size that its first word asks for. Nothing after that
+// word is looked at, so a ping may be as small as the word itself.
+void ServeEcho(int socket) {
     std::vector<uint8_t> payload;
-    // Both words must be present, so a payload under 8 bytes ends the child. A ping therefore
-    // needs a requestSize of at least 8.
-    while (ReadFrame(socket, payload) && payload.size() >= 8) {
-        if (kind == RawPeer::Kind::Echo) {
-            const std::vector<uint8_t> reply = Frame(WordAt(payload.data()));
-            if (!WriteAll(socket, reply.data(), reply.size())) break;
-            continue;
-        }
+    // A payload too short for the word ends the child.
+    while (ReadFrame(socket, payload) && payload.size() >= kEchoRequestSize) {
+        const std::vector<uint8_t> reply = Frame(WordAt(payload.data()));
+        if (!WriteAll(socket, reply.data(), reply.size())) return;
+    }
+}
+
+// Answers each request {count, size} with count frames of that payload size, one write each.
+void ServeStream(int socket) {
+    std::vector<uint8_t> payload;
+    // Both words must be present, so a shorter payload ends the child.
+    while (ReadFrame(socket, payload) && payload.size() >= kStreamRequestSize) {
         const std::vector<uint8_t> frame = Frame(WordAt(payload.data() + 4));
         for (uint32_t sent = 0, count = WordAt(payload.data()); sent < count; ++sent) {
-            // _exit leaves without running the exit handlers or flushing the stdio buffers that
-            // the child inherited from its parent.
-            if (!WriteAll(socket, frame.data(), frame.size())) ::_exit(0);
+            if (!WriteAll(socket, frame.data(), frame.size())) return;
         }
     }
+}
+
+[[noreturn]] void Serve(RawPeer::Kind kind, int socket) {
+    if (kind == RawPeer::Kind::Echo) {
+        ServeEcho(socket);
+    } else {
+        ServeStream(socket);
+    }
+    // _exit leaves without running the exit handlers or flushing the stdio buffers that the child
+    // inherited from its parent.
     ::_exit(0);
 }
 
@@ -128,13 +148,20 @@
 }
 
 bool RawPeer::PingPong(uint32_t requestSize, uint32_t responseSize) {
-    if (request_.size() != 4 + requestSize) request_ = Frame(requestSize, responseSize);
+    // A request without room for the size of the answer would end the child, so it is refused here
+    // and the peer stays usable.
+    if (requestSize < kEchoRequestSize) return false;
+    // The buffer is kept while the request size stays the same, which spares most pings an
+    // allocation. The size of the answer may differ from the last ping all the same, so its word
+    // is written every time.
+    if (request_.size() != 4 + requestSize) request_ = Frame(requestSize);
+    PutWord(request_, 4, responseSize);
     return WriteAll(socket_, request_.data(), request_.size()) && ReceiveFrames(1);
 }
 
 bool RawPeer::ReceiveStream(uint32_t count, uint32_t payloadSize) {
     // Asking for 50000 frames of 100 bytes sends the words 8, 50000 and 100.
-    const std::vector<uint8_t> command = Frame(8, count, payloadSize);
+    const std::vector<uint8_t> command = Frame(kStreamRequestSize, count, payloadSize);
     return WriteAll(socket_, command.data(), command.size()) && ReceiveFrames(count);
 }
 
